Sequences can wait on a condition with `WaitUntil` or `WaitWhile`, but such a condition is not allowed to fail. If it throws, the exception escapes from the scheduler's resume pass. The remaining sequences miss that pass, and finished sequences are no longer freed afterwards.

Let a throwing condition end its own sequence, as an error in the sequence's code already does, while the other sequences carry on. The error log should name the object, say which of the two waits failed and give the error's text. The message for errors in the sequence's own code must stay as it is.

A sequence can fail in two places: in the coroutine's own code, or in a condition that it waits on. The present code handles only the first. The promise stores the exception in `p.error`, and `Drive` finds it there, logs "Sequence of '...' ended by an error: ..." and sets `s.stopped`. A condition is different, because the scheduler itself calls it from `Ready` while the coroutine is suspended. No promise is there to catch what it throws.

In `Resume`, the call is simply `if (Ready(Innermost(s.root).promise(), phase)) Drive(s);`, with nothing around it. An exception from a `WaitUntil` or `WaitWhile` condition therefore leaves the loop and the function at once. Two things are then skipped: the check of the sequences further along in the list, and the `--depth_` that follows the loop. The second one does the lasting damage.

`depth_` decides when frames may be freed: `Collect` runs only once it is back to zero. `Resume` lowers it after the loop, so it must have raised it before. Say `depth_` is 0 when a pass begins and a condition throws during it. The counter stays at 1, the next pass takes it to 2 and back to 1, and the `depth_ == 0` test at the end fails from then on. Stopped sequences then pile up with their frames and everything those frames hold, although nothing is being driven any more.

Take three sequences that are all still waiting, where the second waits on a `WaitUntil` condition that throws `std::runtime_error("no target")`. Under the present lines the first sequence is handled, the second throws, and the third is not looked at in this pass. Nothing marks the second as stopped, so its condition is evaluated again in the next frame pass and probably throws again. As long as it does, the third sequence never gets its turn.

With the new lines, the same input logs "Sequence of 'Canvas/PopUps' ended by an error in its WaitUntil condition: no target", if that is the path of the owner's object. The second sequence is marked as stopped and the loop moves on to the third. After the loop, `depth_` returns to 0 and `Collect` frees the second sequence's frame. A `WaitWhile` condition that does `throw 42` is treated the same way, except that the message names `WaitWhile` and ends in "unknown error".

I put the `try` around the single `Ready` call, inside the loop. One `try` around the whole loop, or a guard object that restores `depth_`, would repair the counter but still cost the later sequences their pass. Catching inside `Ready` and returning false is no better: the sequence would wait forever on a broken condition, and the error would be hidden. `Ready` only answers a question about a wait, so ending a sequence belongs in `Resume`, which already does that when the owner is missing or inactive.

It would be attractive to resume the coroutine and throw the error at its `co_await`, so that the sequence could catch it. The awaiters are plain `std::suspend_always` objects, whose `await_resume` does nothing, so that would mean changing the promise type in its header. It would also go further than what a nested task gets today, since its error ends the whole sequence and its parents cannot catch it. Ending the sequence is the rule that already exists, and I keep to it.

A condition can also stop its own sequence and then throw. It may do so directly, or by destroying the object that owns the sequence, in which case the world probably calls `StopAll` for the component. `Drive` leaves without a report when it finds the sequence stopped, and I follow that here: if `s.stopped` is already set, nothing is logged. This also matters for correctness, because the message needs the owner's path, and the owner may no longer exist at that point.

The promise reference that I take before calling `Ready` stays usable in the handler. A condition may start other sequences and make the vector grow, but the frames do not move with it. A stop during the pass only sets a flag, because `depth_` is above zero and `Collect` has to wait. The handler can therefore still look at `p.wait` to tell the two kinds of condition apart. No third case is needed, since the other waits only compare times, counters and phases and run no game code.

Both reports should have the same form, so I move the wording out of `Drive` into a small helper that takes the owner, the cause and the exception. `Drive` passes "an error" as the cause, which gives exactly the text it logs today, including "unknown error" for something that is not a `std::exception`. The helper takes a `Component` rather than a `Sequence`, because `Sequence` is private to `Scheduler` and a free function cannot name it. The new code uses `std::exception_ptr`, `std::string` and `std::string_view` directly, so I include their headers.

For callers the difference is limited to conditions that throw. The world calls `Resume` for the physics step, the frame and the end of the frame, and conditions are only tested in the frame phase. Until now such an exception went up into the world's frame code. From now on it ends in the log. I still have to check that nothing further up relies on catching it, though I think that is unlikely. Conditions that return normally take the same path as before, and a ready sequence is still driven right after its check.

A test should start three sequences, let the middle one's condition throw, and run one frame pass. It should expect the third sequence to have moved on, `RunningCount` to have dropped by the failed one, and the log to contain the object's path, `WaitUntil` and the error's text. A local object with a destructor in the failed sequence shows that its frame is really freed, which pins down `depth_`. Two further cases are worth having: a `WaitWhile` that throws something other than a `std::exception`, and a condition that stops its own sequence before throwing and must log nothing.

@@ -1,9 +1,13 @@
 // Sequence driving. A sequence is resumed at its innermost nested task; a
 // sequence stopped while it runs keeps running to its next wait, and its
-// frame is freed only when no sequence is being driven.
+// frame is freed only when no sequence is being driven. An error thrown by a
+// sequence, or by a condition it waits on, ends that sequence and no other.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -14,6 +18,8 @@
 // Runs coroutine sequences and queued by-name calls, moving each on when its wait or due time is
 // met. Start drives a new sequence at once to its first wait; later Resume passes ask Ready about
 // the innermost task and hand ready sequences to Drive, which calls Arm when the task waits again.
+// A wait condition that throws while Ready asks it ends its sequence, just as an error in the
+// coroutine itself does; the pass goes on with the next sequence.
 // Stop and StopAll only set flags, and Collect frees the frames once depth_ is back to zero.
 // Delayed calls keep their own list, walked by RunDelayedCalls, which also marks first and removes
 // later.
@@ -22,6 +28,30 @@
 Task::Handle Innermost(Task::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// What was thrown, as text for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One form for both ways a sequence can fail: in its own code, or in a condition it waits on.
+void LogSequenceError(const Component& owner, std::string_view cause, const std::exception_ptr& error) {
+    Log::Error("Sequence of '" + owner.gameObject().Path() + "' ended by " + std::string(cause) + ": " +
+               ErrorText(error));
+}
+
+// Names the condition that threw. Only these two waits run game code when they are tested, so no
+// other wait can get here.
+std::string_view ConditionCause(const Task::promise_type& p) {
+    if (std::holds_alternative<WaitUntil>(p.wait)) return "an error in its WaitUntil condition";
+    return "an error in its WaitWhile condition";
 }
 }  // namespace
 
@@ -64,14 +94,7 @@
         // Tested before done(), because a coroutine that threw is done as well. An error in a
         // nested task ends the whole sequence: its parents are not resumed and cannot catch it.
         if (p.error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Log::Error("Sequence of '" + s.owner->gameObject().Path() + "' ended by an error: " + what);
+            LogSequenceError(*s.owner, "an error", p.error);
             s.stopped = true;
             break;
         }
@@ -109,6 +132,8 @@
 // Timed waits also need a later frame, so WaitSeconds{0} still skips to the next one. The epsilon
 // absorbs rounding: a 0.5 s wait begun at 10.0 is over from 10.499999. Conditions have no such
 // frame check and may pass in the frame they were awaited; an empty condition passes at once.
+// Whatever a condition throws leaves this function as it is, since ending the sequence is the
+// caller's business.
 bool Scheduler::Ready(const Task::promise_type& p, SequencePhase phase) const {
     const bool laterFrame = time_.frameCount > p.waitFrame;
     return std::visit(
@@ -150,7 +175,21 @@
             s.stopped = true;
             continue;
         }
-        if (Ready(Innermost(s.root).promise(), phase)) Drive(s);
+        const Task::promise_type& p = Innermost(s.root).promise();
+        bool ready = false;
+        try {
+            ready = Ready(p, phase);
+        } catch (...) {
+            // Caught for each sequence, so that the rest of the pass still runs and depth_ comes
+            // back down. As in Drive, a sequence that was stopped meanwhile reports no error: its
+            // owner, whose path the message needs, may be gone.
+            if (!s.stopped) {
+                LogSequenceError(*owner, ConditionCause(p), std::current_exception());
+                s.stopped = true;
+            }
+            continue;
+        }
+        if (ready) Drive(s);
     }
     --depth_;
     if (depth_ == 0) Collect();
